Mistakes made while redrawing the icon sprite are reported late or vaguely. A letter without a colour only stops the generator once it is drawing, a row of the wrong length is refused without saying which row, and a missing row is not recognised at all. The generator should refuse such a sprite before it writes anything, and say where the fault is.

The check at the start of `Generate` builds a `std::string` from every row of `kArt` and compares its size with `kSprite`. That covers one kind of mistake, and even there the message "sprite rows must be 16 dots long" does not tell the person editing the sprite which of the sixteen rows to count. Letters are not examined at this point. The comment on `kInks` says that a letter without an entry makes `Ink` throw while drawing, so that mistake surfaces inside the loop over the icon sizes. By then the first output directory has probably been created already.

There is also a gap in the length check itself. `kArt` has a fixed number of `const char*` elements, so an initialiser with too few rows still compiles and the remaining elements are null. Constructing a `std::string` from a null pointer is undefined behaviour, so the check can fail in an arbitrary way on precisely the sort of sprite it should refuse. The null test therefore has to come before the string is built.

I put all three conditions into one function, `CheckSprite`, which `Generate` calls before it enters the size loop. Another way would be to call `Ink` for every cell up front and let it throw, but its error would probably name only the letter, and finding one stray letter among 256 cells is the tedious part. Looking the letter up in `kInks` directly lets the message carry both row and column. The dot has to be exempted, because it stands for a transparent cell and has no colour. Rows and columns count from 0, which matches the indices used on `kArt`. The comment above `kInks` has to change too, since an unknown letter is now refused before drawing starts.

Suppose row 5 has lost a dot and is 15 characters long. The present lines throw "sprite rows must be 16 dots long"; the new ones throw "sprite row 5 must be 16 dots long but has 15". Suppose instead that row 3 has the right length but holds an `x` in column 4, and `kInks` has no `x`. The present check accepts that row and the run fails later, during drawing. The new check stops with "sprite row 3, column 4: unknown ink x" before any directory path is built. With only fifteen rows given, the message becomes "sprite row 15 is missing".

A sprite with sixteen full rows and known letters passes through `CheckSprite` without any effect, so the icons should come out as before. A test should pin that down by running the generator on the shipped sprite and expecting success. The refusals depend on a compiled-in table, so exercising them means building with a deliberately broken `kArt`. For each of the three faults, such a build should give the matching message and leave the output folder untouched.

@@ -42,7 +42,8 @@
     uint8_t R, G, B;
 };
 
-// Each letter used in kArt must have an entry here, or Ink throws while drawing.
+// Each letter used in kArt must have an entry here, or CheckSprite refuses the sprite before
+// anything is drawn.
 const std::map<char, Rgb> kInks = {
     {'k', {40, 32, 64}},    {'g', {88, 176, 232}}, {'l', {200, 240, 255}}, {'s', {40, 110, 170}},
     {'w', {255, 255, 255}}, {'p', {24, 24, 40}},   {'r', {240, 120, 150}},
@@ -149,13 +150,33 @@
     WriteFileAtomically(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Refuses a sprite with a missing row, a row of the wrong length or a letter without a colour.
+// The message names the place, with rows and columns counted from 0 as in kArt.
+void CheckSprite() {
+    for (int y = 0; y < kSprite; ++y) {
+        const std::string where = "sprite row " + std::to_string(y);
+        // Too few rows in the initialiser of kArt still compile and leave null pointers at its
+        // end.
+        const char* row = kArt[size_t(y)];
+        if (!row)
+            throw std::runtime_error(where + " is missing");
+        const std::string dots = row;
+        if (dots.size() != size_t(kSprite))
+            throw std::runtime_error(where + " must be " + std::to_string(kSprite) +
+                                     " dots long but has " + std::to_string(dots.size()));
+        for (int x = 0; x < kSprite; ++x) {
+            const char c = dots[size_t(x)];
+            if (c != '.' && kInks.count(c) == 0)
+                throw std::runtime_error(where + ", column " + std::to_string(x) +
+                                         ": unknown ink " + c);
+        }
+    }
+}
+
 void Generate(const std::string& out) {
     namespace fs = std::filesystem;
-    // Ink indexes each row up to column 15, so the row lengths are checked before any file is
-    // drawn.
-    for (const char* row : kArt)
-        if (std::string(row).size() != size_t(kSprite))
-            throw std::runtime_error("sprite rows must be 16 dots long");
+    // A faulty sprite is refused here, before any directory or file is created.
+    CheckSprite();
     for (const int size : {16, 32, 48, 64, 128}) {
         const std::string dir =
             out + "/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
